The cloud-disk meta tests never deal with a file that the cloud wants uploaded in parts. The pre-upload reply table expects `needAsPart` to be false and ignores `partSize`, so a client that lost either value would still pass. Please cover such files: the pre-upload answer on both sides of the size limit, including a file exactly at the limit, the part index sent when confirming an upload, the checksum list of a range confirmation including repeated checksums, and aborting one such upload while another stays. Large uploads depend on these values. Existing checks must stay.

The fixture `CloudDiskMeta` is an empty class over `CloudDiskTest`, and none of its tests announces a file that has to travel in parts. In the reply table, the scripted successes are checked with `EXPECT_FALSE(info.needAsPart)`, and the part size that belongs to that flag is not looked at. A client that always left `needAsPart` false would satisfy that line. So the half of the pre-upload answer that matters for larger files has no guard in these tests.

The stand-in cloud already offers what I need. `SetPartRule` takes a threshold and a part size, and its documented rule is that files above the threshold go in parts. `CloudDiskFileInfo` has both `needAsPart` and `partSize`. I can therefore let the cloud make the decision itself and read the result through the client, with no hand-written reply. That also spares me from guessing the member names of the reply.

I want a small rule, because the tests should not write large files. A threshold of 8 bytes and a part size of 4 bytes are enough, and I put both into the fixture as constants. Several tests need a file in this state, so the fixture also gets a helper, `AnnounceInParts`, which sets the rule, creates the local file, announces it and checks that the answer asks for parts of the expected size. Without it, the same five lines would stand in each test that uses such a file.

The helper checks `needAsPart` and `partSize` itself rather than trusting the setup. If the rule did not take effect, a later check on a confirmation or an abort would still pass for an ordinary file, and the test would claim coverage that it does not have. The expectations inside the helper make such a case fail where it starts. They are non-fatal, because the helper returns a file and gtest's fatal assertions need a void function.

The central new test walks the limit. Under a threshold of 8, a file of 7 bytes and one of exactly 8 bytes must come back with `needAsPart` false, and one of 9 bytes with `needAsPart` true and `partSize` 4. The 8-byte row is the one that matters most, since "above" and "at least" differ only there. The rows use different bytes, so that their checksums differ and no file can be taken for one announced before.

A fourth row has 9 bytes again, but the threshold is raised to 9, so the file goes whole. This separates the cloud's decision from anything the client might work out from the size. A client that compared sizes against its own number would give both 9-byte files the same answer and fail one of the two rows. One that passes the cloud's flag through satisfies both rows.

For every row, I also check what does not depend on parts: the info and the file share a `metaId` that is not empty, the file holds the file service address, and the cloud has recorded the right size. An answer that asks for parts must fill the file as completely as any other answer does, because the transfer that follows needs the same identifiers. I leave `needUpload` out of this test, since its value for files in parts is not something I can derive with certainty.

In the reply table, one line is enough. Its successful replies carry no part information, and the block already expects `needAsPart` to be false. With `info` created fresh for each row, `partSize` must be 0 as well. Today a client that reported a part size of 4 for the reply that holds only a `metaId` would go unnoticed there; with the new expectation, that row fails.

`ConfirmUpload` takes a part index as text, and this index is what tells one part from another. I call it for the indexes "0", "1" and "2" and then read the three recorded bodies in order. A client that always sent "0" would pass any test that uses only that index, but here it would fail for the second and third body. The ten bytes of the file make three parts of at most 4 bytes, so the three indexes fit the file.

The replies to these three calls are scripted as successes without data, because the test sends no bytes and the real path would probably refuse to confirm a part it never received. Such a success leaves the output arguments alone. I start with `version` 77, `resetPart` false and `reset` true, and expect exactly these values back. Because the two flags start out different, a client that mixed them up would be caught as well.

The range confirmation is already checked with the two short texts "p0" and "p1" in its checksum list. I add a call for a file announced in parts, with the bytes "aaaabbbbaaaa". With 4 bytes to a part, the first and third parts are equal, so the list holds the same MD5 value twice. If the client dropped duplicates or sorted the list, the two-entry example would not show it, since its entries differ and are already in order. The new body must hold all three checksums in the order of the parts.

That call reuses the `done` reply, which has status 200 and asks for a reset. I set `reset` back to false and `code` to 9 beforehand, so that the expected true and 0 must come from this call. The test reads the recorded requests again and expects four of them, since three were there before. The body must also carry the `metaId` that the cloud gave at the announcement, not a text chosen by the test.

For aborting, I announce two files in parts next to each other and abort the first. The cloud must then know nothing of the first and still hold the second. The caller's code must stay at 14, as it does for the ordinary file just above. Aborting a single file cannot show whether the right one was dropped, and the second file supplies that evidence. I place this before the scripted failures, so the later calls on `file` keep their meaning.

I considered extending the tests to the transfer of the part bytes through `RangeUpload`, but that is a different job from the meta requests checked here, and it would need transfer details that these tests do not deal with. I also keep every existing expectation as it is, because the new cases stand beside them and replace none. Setting the part rule inside one test should not affect another, since each test gets its own fixture object and with it its own cloud.

@@ -37,7 +37,25 @@
   return v;
 }
 
-class CloudDiskMeta : public CloudDiskTest {};
+// The size above which the cloud asks for parts, and the size of one part, are tiny here, so a few
+// bytes make a file that goes in parts.
+class CloudDiskMeta : public CloudDiskTest {
+ protected:
+  static constexpr int64_t kPartThreshold = 8;
+  static constexpr int64_t kPartSize = 4;
+
+  // Announces a file of more than kPartThreshold bytes and checks that the cloud wants it in
+  // parts. The rule stays set on the cloud for the rest of the test.
+  std::shared_ptr<File> AnnounceInParts(CloudDiskClientModule& client, const std::string& name,
+                                        const std::string& bytes) {
+    cloud.SetPartRule(kPartThreshold, kPartSize);
+    auto file = LocalFile(name, bytes);
+    CloudDiskFileInfo info = Announce(client, file);
+    EXPECT_TRUE(info.needAsPart);
+    EXPECT_EQ(info.partSize, kPartSize);
+    return file;
+  }
+};
 
 // Announces two files and reads back the recorded request bodies. The first leaves duration and
 // rotate alone, the second sets them, so both the omitted and the sent form of these members are
@@ -110,6 +128,39 @@
   EXPECT_EQ(image->thumbWidth, 270);
   EXPECT_EQ(image->thumbHeight, 270);
   EXPECT_EQ(image->errorCode, 0);
+}
+
+// The cloud decides whether a file goes in parts, and the client has to pass that decision on. A
+// file exactly at the threshold still goes whole, and the last row shows that the same size gets
+// another answer once the threshold is raised.
+TEST_F(CloudDiskMeta, PreUploadAsksForPartsOnlyAboveTheThreshold) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int64_t threshold;
+    bool parts;
+  };
+  const std::vector<Case> cases = {
+      {"below.pdf", "1234567", kPartThreshold, false},
+      {"equal.pdf", "abcdefgh", kPartThreshold, false},
+      {"above.pdf", "ABCDEFGHI", kPartThreshold, true},
+      {"raised.pdf", "JKLMNOPQR", kPartThreshold + 1, false},
+  };
+  auto& client = MakeClient();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cloud.SetPartRule(c.threshold, kPartSize);
+    auto file = LocalFile(c.name, c.bytes);
+    CloudDiskFileInfo info = Announce(client, file);
+    EXPECT_EQ(info.needAsPart, c.parts);
+    if (c.parts) {
+      EXPECT_EQ(info.partSize, kPartSize);
+    }
+    EXPECT_FALSE(info.metaId.empty());
+    EXPECT_EQ(info.metaId, file->metaId);
+    EXPECT_EQ(file->uploadUrl, cloud.FileServiceUrl());
+    EXPECT_EQ(cloud.File(file->metaId)["fileSize"].asInt64(), static_cast<int64_t>(c.bytes.size()));
+  }
 }
 
 // Runs PreUpload against replies of decreasing usefulness. The file is loaded with marker values
@@ -172,6 +223,8 @@
       EXPECT_EQ(info.metaId, "m1");
       EXPECT_FALSE(info.needUpload);
       EXPECT_FALSE(info.needAsPart);
+      // Neither reply speaks of parts, so no part size may be reported either.
+      EXPECT_EQ(info.partSize, 0);
       // The scripted successes carry no address, and the old one must not survive: a later upload
       // would otherwise go to a stale place.
       EXPECT_EQ(file->uploadUrl, "");
@@ -253,6 +306,28 @@
   EXPECT_EQ(version, 77);
   EXPECT_TRUE(resetPart && reset);
   EXPECT_FALSE(client.ConfirmUpload("unknown", "0", "s", "1", 1, version, resetPart, reset));
+}
+
+// The index is what tells one part from another, so each body must carry the one it was given. The
+// replies are scripted because no part was ever sent.
+TEST_F(CloudDiskMeta, ConfirmUploadNamesThePartItConfirms) {
+  auto& client = MakeClient();
+  auto file = AnnounceInParts(client, "parts.pdf", "aaaabbbbcc");
+  const std::vector<std::string> indexes = {"0", "1", "2"};
+  for (const auto& partIdx : indexes) {
+    SCOPED_TRACE(partIdx);
+    cloud.SetFault(paths::kConfirmUpload, Answer(0, Json::Value()), 1);
+    int64_t version = 77;
+    // The two flags start out different, so that mixing them up would show.
+    bool resetPart = false, reset = true;
+    EXPECT_TRUE(client.ConfirmUpload(file->metaId, partIdx, "s", "1", 1, version, resetPart, reset));
+    EXPECT_EQ(version, 77);
+    EXPECT_FALSE(resetPart);
+    EXPECT_TRUE(reset);
+  }
+  auto sent = cloud.RequestsTo(paths::kConfirmUpload);
+  ASSERT_EQ(sent.size(), indexes.size());
+  for (size_t i = 0; i < indexes.size(); ++i) EXPECT_EQ(sent[i].json["partIdx"].asString(), indexes[i]);
 }
 
 // Result and code answer different questions. The code repeats the envelope, the result also needs
@@ -290,6 +365,22 @@
   // An empty list of part checksums is left out of the body altogether, not sent as an empty
   // array.
   EXPECT_FALSE(sent[1].json.isMember("checkSumList"));
+
+  // The first and the third part hold the same bytes. Their checksum must be sent twice, and in
+  // the order of the parts.
+  auto parts = AnnounceInParts(client, "s.pdf", "aaaabbbbaaaa");
+  Json::Value expected(Json::arrayValue);
+  for (const char* part : {"aaaa", "bbbb", "aaaa"}) expected.append(Md5(part));
+  cloud.SetFault(paths::kConfirmRangeUpload, Answer(0, done), 1);
+  reset = false;
+  code = 9;
+  EXPECT_TRUE(client.ConfirmRangeUpload(parts, {Md5("aaaa"), Md5("bbbb"), Md5("aaaa")}, reset, code));
+  EXPECT_TRUE(reset);
+  EXPECT_EQ(code, 0);
+  sent = cloud.RequestsTo(paths::kConfirmRangeUpload);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[3].json["metaId"].asString(), parts->metaId);
+  EXPECT_EQ(sent[3].json["checkSumList"], expected);
 }
 
 // The caller passes in the code of an earlier failure, and aborting must not hide it. Only an HTTP
@@ -304,6 +395,14 @@
   EXPECT_TRUE(client.AbortUpload(file, code));
   EXPECT_EQ(code, 14);
   EXPECT_TRUE(cloud.File(file->metaId).isNull());
+
+  // An upload in parts is dropped the same way, and the one announced beside it stays.
+  auto dropped = AnnounceInParts(client, "y.pdf", "first in parts");
+  auto kept = AnnounceInParts(client, "z.pdf", "second in parts");
+  EXPECT_TRUE(client.AbortUpload(dropped, code));
+  EXPECT_EQ(code, 14);
+  EXPECT_TRUE(cloud.File(dropped->metaId).isNull());
+  EXPECT_FALSE(cloud.File(kept->metaId).isNull());
 
   // An answer with another code, or none that reads, still leaves the caller's code.
   cloud.SetFault(paths::kAbortUpload, Answer(25002, Json::Value()), 1);
